While the busy cover is up, the place kept open through `keepOpen` works only for a mouse. Tab, Space and Enter are swallowed, so someone on the keyboard cannot use the field screen's Exit while work runs. The pointer also keeps the busy shape over that place, as if it were blocked too.

Let Tab and Shift+Tab reach the place and step off it again, with a visible mark. Let Space or Enter take it exactly as a click does. Show the ordinary arrow over it. Everything else beneath the cover must stay out of reach.

The cover exists to keep everything beneath it out of reach, with one exception: the place given to `keepOpen`. The field screen uses that exception for Exit, which waits for the work to finish. In the present code the exception holds only for the left mouse button, because `mouseReleaseEvent` is the only handler that calls `openingTaken_`.

On the keyboard the place does not exist. `event` accepts Tab and Backtab and returns true without doing anything else. `keyPressEvent` and `keyReleaseEvent` accept their events and stop there. This is right for the widgets beneath, but it also shuts out the one control that is meant to remain usable. The pointer has a smaller version of the same problem: the constructor sets `Qt::BusyCursor` for the whole cover, and `mouseMoveEvent` never changes it, so the undimmed place still looks blocked.

A concrete case shows the gap. Take a cover of 600 by 400 pixels with a place at `QRect(10, 10, 80, 30)`. Pressing Tab and then pressing and releasing Space calls `taken` zero times today, while a left click at (20, 20) calls it once. After the change the same two keys call it once, on the release of Space. Moving the pointer to (20, 20) gives the arrow, and moving it to (300, 300) gives the busy shape again.

One option is to give real focus to the widget lying under the place. I reject it because that widget would then hear every key, and its own Tab handling would walk on to its neighbours, which is what the comment above `event` guards against. The cover only knows a rectangle and a callback anyway. So the cover keeps the focus and merely remembers whether the keyboard has reached the place.

That memory needs somewhere to live. `BusyCover` has no field for it, and the class declaration should stay as it is, since the feature needs nothing from callers. I put the state in a small file-local `QObject`, `OpeningKeys`, which is a child of the cover and is looked up by its object name. It is created near the start of the constructor body, before any key or paint can arrive, and it is deleted with the cover. The lookup covers only direct children, so it stays cheap for a key press or a paint.

Tab should toggle: the first press steps onto the place, the next steps off. There is only one stop, so Shift+Tab does the same. Auto-repeated Tab events are ignored, otherwise a held key would make the mark flicker. Combinations with Control, Alt or Meta are swallowed as before without moving anything. If the place is empty at that moment, the state is simply cleared.

The taking key acts on release, not on press, as the mouse does. The reason is more than symmetry: `taken` may take the cover down, and `release` then hands the focus to another widget. If the press did the work, the rest of that keystroke, with its auto-repeat, would land on whatever gets the focus. I therefore remember which key went down and require the release of that same key. Auto-repeat events count neither as presses nor as releases.

The held key is a `std::optional<int>` rather than an integer where zero means none. Qt reports key 0 for a key it cannot name, and with a zero sentinel the release of such a key would compare equal to "nothing held" and count as a click. If the cover loses the focus while a key is down, the release goes elsewhere, so `FocusOut` drops the hold.

The mark is drawn in the cover's own `paintEvent`, right after the dimming, because `opening()` is read there afresh and the ring then always agrees with the undimmed hole. A child widget would need its geometry moved whenever the place moves. The ring lies three pixels outside the place and is two pixels wide, so for the example its ground is `QRect(5, 5, 90, 40)`. For a place at `QRect(0, 0, 80, 30)` it is cut to `QRect(0, 0, 85, 35)`, and the ring then runs partly over the place. This is why the clip is lifted before drawing it.

Repainting deserves care, because the cover is translucent and whatever it repaints brings the map beneath along. A key therefore updates only the ring's ground. That leaves one hole: when the place moves, the repaint may miss the pixels of the old ring that lay outside it. So `paintEvent` records where the ring was painted, and if it moved and the event's region does not contain both grounds, it asks for them once more. The next paint finds the two rectangles equal, so this cannot loop. While the keyboard has not reached the place, both are empty and nothing extra is asked for.

The arrow needs mouse tracking on the cover, since without it moves arrive only with a button down. Qt sends no leave event to a parent when the pointer enters its child, so a pointer going straight from the place onto the card would keep the arrow. Giving the card its own busy cursor settles that.

The state also has to end at the right times. `release` clears it and restores the busy shape, so the next work starts with no mark. `keepOpen` clears it as well, because a key held over the old place must not take the one that replaces it. The callback is still copied before it is called, now in a helper shared by the mouse and the keys, since the call may replace the stored function.

Tests should pin the keyboard path: Space alone takes nothing, Tab followed by a click of Space or Enter takes once, and a second Tab makes Space harmless again. They should also check that Tab with no place kept open leaves the focus on the cover, and that a focus loss between press and release takes nothing. A button beneath that counts its clicks should stay at zero throughout. For the pointer, the cursor's shape inside and outside the place is enough.

What callers have today is preserved. The signatures do not change, a left click inside the place behaves as before, and shortcuts are still claimed through `ShortcutOverride`. A cover without a kept place gains only mouse tracking, the card's own busy cursor and an unused `OpeningKeys` child, and its cursor stays busy everywhere. The two comments that describe who hears the keys have to be brought up to date.

@@ -6,12 +6,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvalt {
 
@@ -21,6 +26,99 @@
 // wider than the window leaves.
 constexpr int kCardWidth = 400;
 constexpr int kCardMargin = 24;
+
+// The ring that shows the keyboard has reached the place kept open: the green of the bar's
+// steps, a little outside the place.
+constexpr QRgb kRing = 0xFF8FD9AE;
+// Laid over the place while the key that takes it is down.
+constexpr QRgb kRingHeld = 0x508FD9AE;
+constexpr int kRingGap = 3;
+constexpr int kRingWidth = 2;
+constexpr int kRingRadius = 6;
+
+// The ground of the ring around `open`, kept within the cover: beside an edge the ring runs
+// over the place itself rather than out of sight. Empty when there is no place.
+QRect ringAround(const QRect& open, const QRect& cover) {
+    if (open.isEmpty()) {
+        return QRect();
+    }
+    constexpr int out = kRingGap + kRingWidth;
+    return open.adjusted(-out, -out, out, out).intersected(cover);
+}
+
+// A key without the modifiers that make a shortcut of it. Shift is not one of them: Shift+Tab
+// walks like Tab.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that takes the place kept open once the keyboard has reached it.
+bool isTakingKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return isPlainKey(event);
+        default:
+            return false;
+    }
+}
+
+// Hands a click on the place kept open to whoever asked for it. Called on a copy: the call may
+// take the cover down or keep another place open.
+void handOn(const std::function<void()>& asked) {
+    const std::function<void()> taken = asked;
+    if (taken) {
+        taken();
+    }
+}
+
+// What the keyboard holds of the place kept open. The focus itself stays on the cover, so that
+// the widget beneath the place hears no key; this only remembers that Tab stepped onto the
+// place and which key is down on it. A child of its cover, found there by its name.
+class OpeningKeys : public QObject {
+  public:
+    explicit OpeningKeys(BusyCover* cover) : QObject(cover) { setObjectName(name()); }
+
+    static OpeningKeys& of(const BusyCover& cover) {
+        return *static_cast<OpeningKeys*>(
+            cover.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool reached() const { return reached_; }
+    bool held() const { return heldKey_.has_value(); }
+
+    // Onto the place, or off it again: it is the only stop there is.
+    void step() {
+        reached_ = !reached_;
+        heldKey_.reset();
+    }
+    void leave() {
+        reached_ = false;
+        heldKey_.reset();
+    }
+    void press(int key) { heldKey_ = key; }
+    // Whether `key` is the one that was held; it is held no longer.
+    bool letGo(int key) {
+        if (heldKey_ != key) {
+            return false;
+        }
+        heldKey_.reset();
+        return true;
+    }
+    // Forgets the key held: its release will not come.
+    void drop() { heldKey_.reset(); }
+
+    // Notes where the ring is painted now (empty: nowhere); gives where it was before.
+    QRect paintedAt(const QRect& ring) { return std::exchange(ring_, ring); }
+
+  private:
+    static QString name() { return QStringLiteral("busyCoverOpeningKeys"); }
+
+    bool reached_ = false;
+    std::optional<int> heldKey_;
+    QRect ring_;
+};
 
 // The cover's bar, opaque: it paints the card's colour under its groove, so that a repaint of
 // the bar (a step, or a frame of the bar without an end) is the bar's alone and does not reach
@@ -61,9 +159,14 @@
       text_(new QLabel(card_)),
       bar_(new BusyCoverProgressBar(card_)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    new OpeningKeys(this);
     setCursor(Qt::BusyCursor);
+    // The pointer's shape changes over the place kept open, with no button down.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     card_->setObjectName(QStringLiteral("busyCoverCard"));
+    // Its own, not the cover's: the cover hears no move when the pointer goes onto the card.
+    card_->setCursor(Qt::BusyCursor);
     text_->setObjectName(QStringLiteral("busyCoverText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
@@ -186,6 +289,9 @@
         }
     }
     focusBefore_ = nullptr;
+    // The next work starts with the place kept open out of the keyboard's hold.
+    OpeningKeys::of(*this).leave();
+    setCursor(Qt::BusyCursor);
     // The next work's first step shows at once.
     stepFrame_.stop();
     stepWait_.stop();
@@ -196,6 +302,8 @@
 void BusyCover::keepOpen(std::function<QRect()> where, std::function<void()> taken) {
     openingAt_ = std::move(where);
     openingTaken_ = std::move(taken);
+    // A key held on the place before must not take this one.
+    OpeningKeys::of(*this).leave();
     update();
 }
 
@@ -215,13 +323,34 @@
 }
 
 void BusyCover::paintEvent(QPaintEvent* event) {
-    (void)event;
     QPainter painter(this);
     const QRect open = opening();
     if (!open.isEmpty()) {
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(open)));
     }
     painter.fillRect(rect(), QColor::fromRgba(kDim));
+    OpeningKeys& keys = OpeningKeys::of(*this);
+    const QRect ring = keys.reached() ? ringAround(open, rect()) : QRect();
+    // A place that moved may bring a repaint of its own ground alone, which the ring overlaps:
+    // what this paint does not reach of the ring, old and new, is painted with the next.
+    const QRect before = keys.paintedAt(ring);
+    if (before != ring) {
+        const QRegion both = QRegion(before).united(ring);
+        if (!both.subtracted(event->region()).isEmpty()) {
+            update(both);
+        }
+    }
+    if (ring.isEmpty()) {
+        return;
+    }
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kRing), kRingWidth));
+    painter.setBrush(keys.held() ? QBrush(QColor::fromRgba(kRingHeld)) : QBrush(Qt::NoBrush));
+    // The pen lies half to each side of its line.
+    constexpr qreal half = kRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(ring).adjusted(half, half, -half, -half), kRingRadius,
+                            kRingRadius);
 }
 
 bool BusyCover::eventFilter(QObject* watched, QEvent* event) {
@@ -242,7 +371,7 @@
 }
 
 // Nothing beneath the cover hears the pointer or the keys while it is up; a click on the place
-// kept open is handed on.
+// kept open is handed on, and so is a key that takes it once Tab has reached it.
 void BusyCover::mousePressEvent(QMouseEvent* event) {
     pressedInOpening_ =
         event->button() == Qt::LeftButton && opening().contains(event->position().toPoint());
@@ -254,10 +383,8 @@
                        opening().contains(event->position().toPoint());
     pressedInOpening_ = false;
     event->accept();
-    if (click && openingTaken_) {
-        // It may take the cover down.
-        const std::function<void()> taken = openingTaken_;
-        taken();
+    if (click) {
+        handOn(openingTaken_);
     }
 }
 
@@ -267,6 +394,12 @@
 
 void BusyCover::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // The place kept open is not busy, and the pointer says so.
+    const Qt::CursorShape shape =
+        opening().contains(event->position().toPoint()) ? Qt::ArrowCursor : Qt::BusyCursor;
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
 }
 
 void BusyCover::wheelEvent(QWheelEvent* event) {
@@ -275,30 +408,68 @@
 
 void BusyCover::keyPressEvent(QKeyEvent* event) {
     event->accept();
-}
-
+    if (event->isAutoRepeat() || !isTakingKey(*event)) {
+        return;
+    }
+    OpeningKeys& keys = OpeningKeys::of(*this);
+    const QRect open = opening();
+    if (keys.reached() && !open.isEmpty()) {
+        keys.press(event->key());
+        update(ringAround(open, rect()));
+    }
+}
+
+// The place is taken when the key comes up, as with the mouse: taken at the press, it could
+// take the cover down and leave the rest of the keystroke to the widget that gets the keyboard.
 void BusyCover::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    if (event->isAutoRepeat() || !OpeningKeys::of(*this).letGo(event->key())) {
+        return;
+    }
+    const QRect open = opening();
+    update(ringAround(open, rect()));
+    if (!open.isEmpty()) {
+        handOn(openingTaken_);
+    }
 }
 
 void BusyCover::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
 }
 
-// Tab stays on the cover, where it would walk to the buttons beneath, and the window's
-// shortcuts go to the cover as plain keys.
+// Tab stays on the cover, where it would walk to the buttons beneath: it only steps onto the
+// place kept open and off it again. The window's shortcuts go to the cover as plain keys.
 bool BusyCover::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             event->accept();
+            if (!pressed->isAutoRepeat() && isPlainKey(*pressed)) {
+                OpeningKeys& keys = OpeningKeys::of(*this);
+                const QRect open = opening();
+                if (open.isEmpty()) {
+                    keys.leave();
+                } else {
+                    keys.step();
+                    update(ringAround(open, rect()));
+                }
+            }
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a key still down goes to another widget: it takes nothing here.
+        OpeningKeys& keys = OpeningKeys::of(*this);
+        if (keys.held()) {
+            keys.drop();
+            update(ringAround(opening(), rect()));
+        }
+    }
     return QWidget::event(event);
 }
 
